Several data path tests of the decoder component set a property and ignore the result, although the expected output is the same when the set fails. This affects ReorderMode and SurfaceCopy in the display order test, the timestamp modes, the frame rates with no duration, AdaptiveResolutionChange and AllocWidth in the size change test, and the Seeking flag on the truncated record. Such a case can pass while running on default settings. These tests should fail when a setting is not taken, and the settings should also be shown to leave their defaults and return to them.

The weakness is in how these tests configure the decoder. They call SetProperty as a bare statement and rely on the later expectations to reveal a set that went wrong. That only works if the configured value leads to a different expected result than the default does, and in several places it does not.

The display order test is the clearest case. It loops over ReorderMode 0 and 1 and over SurfaceCopy false and true, with a fresh decoder from Make(1) each time. Its comment says that a failed set would show up as wrong serials. However, the display order is the same for all four combinations, so the comment is false. If the decoder refused ReorderMode 1, the case would simply repeat mode 0 and pass.

The timestamp cases have the same hole. The table expects 300, 100, 200 for mode 0 and also for mode 2; only mode 1 expects 100, 200, 300. MakeRecordDecoder sets TimestampMode and drops the result. Suppose the set of mode 2 is refused. Under the present lines the decoder stays in mode 0, hands out 300, 100, 200, and the mode 2 case passes without mode 2 ever being active.

The frame rate table behaves alike. A rate of 25.0 expects a duration of 400000, which the default rate cannot produce, so that row protects itself. The rows for 0.0 and 1e-300 both expect a duration of 0. If the decoder refused 1e-300, the rate would remain at its default of 0.0, the duration would still be 0, and the row that is meant to exercise the too-small rate would prove nothing.

In the size change test, the non-adaptive pass sets AdaptiveResolutionChange to false, which a fresh decoder already holds. AllocWidth is set to 4112 in both passes, again without looking at the answer. The truncated record has a related problem: the input is refused because it is truncated, and Seeking is there to show that the failure stands. If the flag never reached the input, the refusal would look identical.

I want the check to sit at the point where the setting is made, since the later output cannot carry it. The smallest form would be an EXPECT_EQ on each SetProperty result. That catches a refusal but not a set that answers VXR_OK and leaves the old value in place. Reading the property back closes that second gap, and because the pair of checks recurs, it belongs in the fixture.

I use two helpers instead of one. SetInt takes an int64_t and compares through the existing Int, so it makes the same calls the tests already make. SetVariant takes a VXRVariant for the bool and floating-point settings. A single overloaded name would be a trap, because a plain bool argument converts silently to int64_t and would pick the integer version.

SetVariant compares the stored type with the given type and then compares both values after ToDouble. I prefer this to comparing against a literal, because both sides go through the same conversion, whatever number a bool becomes. True probably becomes 1, in which case a lost bool set is caught by the read-back as well; a refused one is caught by the result code in any case. For 1e-300 against 0.0, EXPECT_DOUBLE_EQ still fails, since the two are far more than four representable values apart.

Both helpers use EXPECT rather than ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the calling test, and writing it would suggest otherwise. With EXPECT, the failure is reported with the property name and the test goes on, which is harmless here.

With the helpers in place, the mode 2 example changes as wanted. A refused set makes SetInt report that SetProperty did not answer VXR_OK, and Int then returns 0 where 2 is expected. The output order of 300, 100, 200 still matches, but the test fails. The 1e-300 row likewise fails at the set, although its duration of 0 still matches. When the sets succeed, the cases expect exactly what they expect today.

Checking at the call still leaves one blind spot. Where a loop value equals the default, reading it back from a fresh decoder cannot tell a stored value from an untouched one. ReorderMode 0, SurfaceCopy false and a rate of 0.0 are of this kind. For these I want a property test on a single decoder, which moves each setting away from its default and then back, so that the return to the default is itself a change that has to be stored.

That test reads each integer default with Int before it changes that setting, and asserts that each value it tries differs from the default. If a default later moved onto one of these values, the test would say so instead of quietly losing its meaning. It also leaves all the integer settings at non-default values together and reads them again, because the data path tests combine settings and one must not overwrite another. It calls no Init, so no engine is involved.

The Seeking flag lives on the input buffer, not on the decoder, so the fixture helpers do not apply to it. There I assert that the set answers VXR_OK, and that the property is present on the input as a bool before the input is submitted. ASSERT is right in this place because the code is in the test body, and submitting without the flag would make the next expectation meaningless. The expected VXR_INVALID_ARG stays.

The comments have to move with the checks. The one that promises wrong serials has to go, replaced by the actual reason for checking at the set. The timestamp table deserves a remark that modes 0 and 2 share their expected order, since a reader could otherwise take the mode 2 row as proof by itself. No existing expectation is dropped or loosened, and the values being set are the ones these tests already use, so the decoder should accept all of them.

@@ -57,6 +57,23 @@
         int64_t v = -99;
         EXPECT_EQ(decoder->GetProperty(name, &v), VXR_OK) << name;
         return v;
+    }
+    // Sets an integer property and checks that the set was taken: the answer is VXR_OK and the
+    // property reads back as the value. Meant for settings whose failure the later expectations
+    // of a test would not show, because the default gives the same result.
+    void SetInt(const wchar_t* name, int64_t value) {
+        EXPECT_EQ(decoder->SetProperty(name, value), VXR_OK) << name << " = " << value;
+        EXPECT_EQ(Int(name), value) << name;
+    }
+    // The same for a bool or floating-point property, given as a variant. It has a name of its
+    // own because a plain bool would convert silently to the int64_t of SetInt.
+    void SetVariant(const wchar_t* name, VXRVariant value) {
+        EXPECT_EQ(decoder->SetProperty(name, value), VXR_OK) << name;
+        VXRVariant stored;
+        EXPECT_EQ(decoder->GetProperty(name, &stored), VXR_OK) << name;
+        EXPECT_EQ(stored.type, value.type) << name;
+        // Both sides go through the same conversion, so the number a bool becomes does not matter.
+        EXPECT_DOUBLE_EQ(stored.ToDouble(), value.ToDouble()) << name;
     }
     // Serial stamped into an output.
     static int Serial(VXRData* pData) {
@@ -163,6 +180,43 @@
     EXPECT_EQ(Int(L"ReorderMode"), 1);
 }
 
+// The data path tests set some properties to their default value on a fresh decoder, where reading
+// the value back cannot tell a stored value from an untouched one. Here each setting leaves its
+// default first and is then put back, all on one decoder.
+TEST_F(Decoder, DataPathSettingsAreStoredAndGoBackToTheirDefaults) {
+    const struct {
+        const wchar_t* name;
+        std::vector<int64_t> values;
+    } integers[] = {
+        {L"ReorderMode", {1, 2}},
+        {L"TimestampMode", {1, 2}},
+        {L"AllocWidth", {4112}},
+    };
+    const wchar_t* const flags[] = {L"SurfaceCopy", L"AdaptiveResolutionChange"};
+    Make(1);
+    for (const auto& c : integers) {
+        const int64_t def = Int(c.name);
+        for (int64_t value : c.values) {
+            // A value equal to the default would make the read-back meaningless.
+            ASSERT_NE(value, def) << c.name;
+            SetInt(c.name, value);
+        }
+        SetInt(c.name, def);
+    }
+    // Both flags are false by default.
+    for (const wchar_t* name : flags) {
+        SetVariant(name, VXRVariant(true));
+        SetVariant(name, VXRVariant(false));
+    }
+    // 1e-300 is stored as it is and not rounded to the default of 0.
+    for (double rate : {25.0, 1e-300, 0.0}) SetVariant(L"FrameRate", VXRVariant(rate));
+
+    // The data path tests combine settings, so setting one must leave the others alone.
+    for (const auto& c : integers) SetInt(c.name, c.values.back());
+    for (const wchar_t* name : flags) SetVariant(name, VXRVariant(true));
+    for (const auto& c : integers) EXPECT_EQ(Int(c.name), c.values.back()) << c.name;
+}
+
 TEST_F(Decoder, DPBSizeIsReadOnlyButFollowsTheCodecAndExtraDataAndEOFAreNotStored) {
     for (int32_t codec : {1, 5, 7, 1002}) {
         Make(codec);
@@ -310,10 +364,10 @@
     for (int64_t reorder : {0, 1}) {
         for (bool copy : {false, true}) {
             Make(1);
-            // The result codes are not checked here; a failed set would show up as wrong serials
-            // below.
-            decoder->SetProperty(L"ReorderMode", reorder);
-            decoder->SetProperty(L"SurfaceCopy", VXRVariant(copy));
+            // All four combinations expect the same serials, so a failed set would not show up
+            // below; the settings are checked here instead.
+            SetInt(L"ReorderMode", reorder);
+            SetVariant(L"SurfaceCopy", VXRVariant(copy));
             // A zero size is accepted for codec 1 with NV12, so the size is taken from the stream.
             ASSERT_EQ(decoder->Init(VXR_SURFACE_NV12, 0, 0), VXR_OK);
             std::vector<int> serials;
@@ -389,10 +443,11 @@
     const std::vector<std::vector<uint8_t>> wide = Packets("mpeg2_wide");
     for (bool adaptive : {false, true}) {
         Make(1);
-        decoder->SetProperty(L"AdaptiveResolutionChange", VXRVariant(adaptive));
+        SetVariant(L"AdaptiveResolutionChange", VXRVariant(adaptive));
         // AllocWidth is set to the new stream's width, 4112, before Init, so the later size change
-        // still fits the allocation.
-        decoder->SetProperty(L"AllocWidth", static_cast<int64_t>(4112));
+        // still fits the allocation. The set is checked here for both modes, because the engine's
+        // width is compared only in adaptive mode.
+        SetInt(L"AllocWidth", 4112);
         ASSERT_EQ(decoder->Init(VXR_SURFACE_NV12, 0, 0), VXR_OK);
         for (const auto& packet : first) {
             ASSERT_EQ(decoder->SubmitInput(Buffer(packet).GetPtr()), VXR_OK);
@@ -441,7 +496,8 @@
     // A format-11 decoder of the records' codec, 64x48.
     void MakeRecordDecoder(int64_t timestampMode = 0) {
         Make(1);
-        decoder->SetProperty(L"TimestampMode", timestampMode);
+        // Checked here because the order of the outputs does not always tell the modes apart.
+        SetInt(L"TimestampMode", timestampMode);
         ASSERT_EQ(decoder->Init(static_cast<VXR_SURFACE_FORMAT>(11), 64, 48), VXR_OK);
     }
     std::vector<std::vector<uint8_t>> records;
@@ -455,6 +511,8 @@
         int64_t mode;
         std::vector<int64_t> expected;
     } cases[] = {{0, {300, 100, 200}}, {1, {100, 200, 300}}, {2, {300, 100, 200}}};
+    // Modes 0 and 2 expect the same order, so the order alone does not prove that mode 2 was on;
+    // MakeRecordDecoder checks that the mode was taken.
     for (const auto& c : cases) {
         MakeRecordDecoder(c.mode);
         for (int64_t pts : inputs) ASSERT_EQ(decoder->SubmitInput(Buffer(records[0], pts).GetPtr()), VXR_OK);
@@ -478,7 +536,9 @@
     } rates[] = {{25.0, 400000}, {0.0, 0}, {1e-300, 0}};
     for (const auto& c : rates) {
         Make(1);
-        decoder->SetProperty(L"FrameRate", VXRVariant(c.rate));
+        // The rates 0.0 and 1e-300 both expect the duration 0 that the default rate gives too, so
+        // only the check of the set tells whether the rate was taken.
+        SetVariant(L"FrameRate", VXRVariant(c.rate));
         ASSERT_EQ(decoder->Init(static_cast<VXR_SURFACE_FORMAT>(11), 64, 48), VXR_OK);
         // The inputs carry neither a time stamp nor a duration (-1).
         for (int i = 0; i < 2; ++i) ASSERT_EQ(decoder->SubmitInput(Buffer(records[0], -1).GetPtr()), VXR_OK);
@@ -540,7 +600,12 @@
     // A truncated record is refused, also when the input asks for a seek (the failure stands).
     std::vector<uint8_t> cut(records[0].begin(), records[0].begin() + records[0].size() / 2);
     VXRInterfacePtr_T<VXRBuffer> in = Buffer(cut);
-    in->SetProperty(L"Seeking", VXRVariant(true));
+    // The truncation alone gets the input refused, so a flag that never reached the input would go
+    // unnoticed below.
+    ASSERT_EQ(in->SetProperty(L"Seeking", VXRVariant(true)), VXR_OK);
+    VXRVariant seeking;
+    ASSERT_EQ(in->GetProperty(L"Seeking", &seeking), VXR_OK);
+    ASSERT_EQ(seeking.type, VXR_VARIANT_BOOL);
     // A record cut to half its size fails preparation, and setting Seeking does not turn that
     // failure into a success.
     EXPECT_EQ(decoder->SubmitInput(in.GetPtr()), VXR_INVALID_ARG);
